In the music tests, the three that start a fresh saver for each format, loop setting or beep case all repeat the same preparation: send the new session's sound to its own speaker, then store the music settings with one assertion each. The repetition hides what distinguishes one case from the next, and a new case has to copy it. Please have this preparation stated once and used by those three tests, with each case's settings readable at a glance. A refused setting must still stop the test and say which setting it was. All present checks stay.

Three tests loop over cases and build a new DiskAudio and a new SaverSession for each one. All three then go through the same steps: Listen joins the session to the speaker, MusicType and MusicFilenameSong are set through session.Set, each inside its own ASSERT_TRUE, and session.Start follows. The loop test adds LoopMusic to this, and the beep test adds an optional AppDir. The settings are the interesting part of each case, but they are spread over separate assertions that look alike.

The fixture has no shared form for this because its Set works on session_ only. A test that makes its own session has to fall back to session.Set and check the result itself. Listen is already static and takes the session and the speaker, so a helper beside it can do the whole preparation for any pair of them.

I add a static Prepare to the fixture. It takes the session, the speaker and a list of name and value pairs, calls Listen, and then applies the pairs in order. It must not use ASSERT_TRUE internally as a void function, because a fatal assertion in a helper returns only from the helper, and the test would carry on and start a saver with the wrong settings. A plain bool would stop the test but lose the name of the refused setting. Returning ::testing::AssertionResult solves both: the caller's ASSERT_TRUE ends the test, and the message carries the name.

I also consider a session class that connects its speaker in the constructor. It would reach into the fixture's own members and into tests that set no music at all, which is more than this repetition calls for. Having Prepare start the saver as well is tempting, but the beep test needs a moment between the preparation and the start, so Start stays with the callers.

That moment matters because of SDL_DISKAUDIOFILE. When a case has a diskFile, the test replaces that variable after Listen has added the speaker's own variables. AddEnvironment stores by name, so the last value wins. If the replacement came before Prepare, Listen would overwrite it, the output would open normally, and the missing beeps would fail the case. I therefore place it after Prepare and say so in a comment. SetBufferDelay(2) in the loop test has the opposite need: it should precede Prepare, because the speaker's Environment probably includes the delay. It already stands above that point and does not move.

Two small differences in order follow in the beep test. AppDir is now stored after the two music settings instead of before them, and the settings are stored before SDL_DISKAUDIOFILE is replaced. Neither should affect the saver, since all values are in place before Start and the settings have different names. The settings program does run with the speaker's variables in the diskFile cases now, but it already does so in every case without a diskFile.

Take the beep case with musicType "1", an empty appDir and a diskFile in a folder that does not exist. Today the session gets the speaker's variables, then the bad SDL_DISKAUDIOFILE, then MusicType "1" and an empty MusicFilenameSong. With Prepare it gets the speaker's variables, the same two settings and then the bad path, so the saver starts with identical values. For a loop case with musicType "2" and loop "0", the pairs are MusicType "2", MusicFilenameSong with the song's path and LoopMusic "0", applied in the same order as now. If LoopMusic were refused, today's failure shows the expression session.Set("LoopMusic", loop); the new failure says that the setting LoopMusic was refused, and the test ends before Start in both versions.

The existing tests are what pin this down, so no new case is needed. The bell counts in the beep test would expose a lost diskFile or appDir, and the format test still waits for audible sound from its own speaker. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bell_counter.h"
@@ -91,6 +92,20 @@
   static void Listen(SaverSession* session, const DiskAudio& speaker) {
     for (const auto& [name, value] : speaker.Environment()) session->AddEnvironment(name, value);
   }
+  using Settings = std::vector<std::pair<std::string, std::string>>;  // names and values
+  // For the tests that start several savers, each with a session and a speaker
+  // of its own: sends the session's sound to the speaker and applies the
+  // settings in order. Fails, naming the setting, when one was refused.
+  static ::testing::AssertionResult Prepare(SaverSession* session, const DiskAudio& speaker,
+                                            const Settings& settings) {
+    Listen(session, speaker);
+    for (const auto& [name, value] : settings) {
+      if (!session->Set(name, value)) {
+        return ::testing::AssertionFailure() << "the setting " << name << " was refused";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Set(const std::string& name, const std::string& value) { ASSERT_TRUE(session_.Set(name, value)) << name; }
   // Starts the saver full screen; by the time its window shows, the music has
   // started and every beep of the start has been rung.
@@ -133,9 +148,7 @@
     ASSERT_TRUE(MakeTone(song));
     DiskAudio speaker;
     SaverSession session;
-    Listen(&session, speaker);
-    ASSERT_TRUE(session.Set("MusicType", "2"));
-    ASSERT_TRUE(session.Set("MusicFilenameSong", song));
+    ASSERT_TRUE(Prepare(&session, speaker, {{"MusicType", "2"}, {"MusicFilenameSong", song}}));
     auto saver = session.Start();
     ASSERT_TRUE(speaker.WaitUntilAudible());
     const double from = speaker.Seconds();
@@ -163,10 +176,8 @@
       DiskAudio speaker;
       speaker.SetBufferDelay(2);
       SaverSession session;
-      Listen(&session, speaker);
-      ASSERT_TRUE(session.Set("MusicType", source.musicType));
-      ASSERT_TRUE(session.Set("MusicFilenameSong", song));
-      ASSERT_TRUE(session.Set("LoopMusic", loop));
+      ASSERT_TRUE(Prepare(&session, speaker,
+                          {{"MusicType", source.musicType}, {"MusicFilenameSong", song}, {"LoopMusic", loop}}));
       auto saver = session.Start();
       double began = 0;
       ASSERT_TRUE(speaker.WaitForFirstSound(&began, 60));
@@ -229,13 +240,11 @@
     SCOPED_TRACE(c.what);
     DiskAudio speaker;
     SaverSession session;
-    Listen(&session, speaker);
+    Settings settings = {{"MusicType", c.musicType}, {"MusicFilenameSong", ""}};
+    if (!c.appDir.empty()) settings.emplace_back("AppDir", c.appDir);
+    ASSERT_TRUE(Prepare(&session, speaker, settings));
+    // Only now: Prepare has pointed the sound at the test's recording.
     if (!c.diskFile.empty()) session.AddEnvironment("SDL_DISKAUDIOFILE", c.diskFile);
-    if (!c.appDir.empty()) {
-      ASSERT_TRUE(session.Set("AppDir", c.appDir));
-    }
-    ASSERT_TRUE(session.Set("MusicType", c.musicType));
-    ASSERT_TRUE(session.Set("MusicFilenameSong", ""));
     auto saver = session.Start();
     ASSERT_TRUE(saver->Running()) << saver->Err();
     EXPECT_EQ(bells_.Rung(), c.bells);
